When a second watcher is refused because the folder is already watched, the message gives only the name that the second one used, plus the process. A folder can be reached through a link or a bind mount, so the user may not recognise the clash, although the lock file already holds the first watcher's folder name.

The message should also say under which name the other process watches the folder, if that name differs from the refused one and still leads to the same folder. Otherwise the message should stay as it is today.

The refusal is built where flock fails with EWOULDBLOCK. It quotes the `folder` argument of the refused watcher and appends what holder_of returns, which is a process id with the command name from /proc, or "another process". The successful watcher writes its process id on one line and its folder on the next, yet holder_of parses only the number. The second line is stored for the next watcher's message, but it never gets there.

That matters because of what the lock identifies. The lock file is named after the folder's device and inode, so a symbolic link and its target lead to the same lock. Suppose process 1234 watches /srv/in, and a second watcher is started on /home/u/in, a link to it. Today the text is "'/home/u/in' is already watched by process 1234 (video-converter)." A user who never started anything on /home/u/in has to inspect process 1234 to understand this. With the change the text ends in "(video-converter) as '/srv/in'." If the second watcher is also given /srv/in, the two names are equal and the sentence is the same as today.

The present read cannot simply be extended by a few lines. It takes at most 63 bytes into a fixed buffer, which is plenty for a process id but cuts many ordinary paths. I therefore read the file with pread until it returns nothing more, and split the result into a small record of pid and folder. holder_of then takes the pid and keeps its remaining body, so the wording for the process does not move. An empty or unreadable file gives pid 0 and an empty folder, and the message is still "another process" with no name added.

The split has to respect how the file is written. The watcher writes its text over the previous one and only then truncates, so for a moment a reader can find the new text followed by the tail of a longer old one. Taking everything after the first newline as the folder would pick up that tail. I take only what lies between the first and the second newline, and require the second newline to be there, so a half-written name is not taken for a whole one. The comment at the pwrite call should mention this, because the reader now relies on the order of the two lines and not just on the leading number.

The recorded name is whatever the other watcher was given, so it should not be repeated blindly. It may be relative to a different working directory, or the folder may have been renamed since. A folder name that itself contains a newline would also come out cut. One check covers these cases: I stat the recorded name and compare its device and inode with those of the folder being refused, which the constructor already has in `status`. If they do not match, the name is left out. Saying nothing is better than pointing the user at a path that leads elsewhere.

I considered storing a canonical path, or a separate length for the name, which would make parsing easier. Both would alter what the lock file holds, and a watcher that is already running may have written the present form. Resolving a relative name through the other process's working directory in /proc is also possible, but that directory can change after the start. Reading the existing two lines and verifying the result needs no agreement between the two processes beyond what is there now.

Two limits remain. Between taking the lock and writing its text, a new watcher's file still holds the previous watcher's record, so a refusal in that short window can name the previous process, as it can today, and now possibly the previous name too. The comparison of names is also textual: /srv/in/ against /srv/in counts as a different spelling and produces "as '/srv/in'". That is redundant but true, and I do not think it justifies path normalisation here.

Callers should notice nothing but the longer text. The exception is still AlreadyWatched, the opening of the sentence is unchanged, and the addition comes just before the final full stop. A caller that compares the whole message for a linked folder would see a difference, which is the purpose of the change.

A test should take a lock on a temporary folder, try again through a symbolic link, and expect the message to contain the first name after "as". A second attempt under the identical name should contain no such part. It is also worth using a folder path longer than 63 bytes, since that is where the old buffer would have cut the name. Finally, a folder renamed while it is locked should be refused under its new name without mention of the old one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,12 +19,35 @@
                               ".");
 }
 
-// The process that holds the lock, as the lock file names it: "process 1234
+// What a watcher writes into its lock file, a line each.
+struct LockRecord {
+    long pid = 0;        // 0 when the file says nothing yet
+    std::string folder;  // the name that the watcher was given
+};
+
+LockRecord read_record(int fd) {
+    std::string text;
+    char part[1024];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    LockRecord record;
+    record.pid = std::strtol(text.c_str(), nullptr, 10);
+    // Nothing after the second line counts: it can be the rest of an earlier, longer text.
+    const std::size_t first = text.find('\n');
+    if (first != std::string::npos) {
+        const std::size_t second = text.find('\n', first + 1);
+        if (second != std::string::npos) {
+            record.folder = text.substr(first + 1, second - first - 1);
+        }
+    }
+    return record;
+}
+
+// The process that holds the lock, by the id in the lock file: "process 1234
 // (video-converter-cli)", or "another process" when the file says nothing yet.
-std::string holder_of(int fd) {
-    char text[64] = {};
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
+std::string holder_of(long pid) {
     if (pid <= 0) {
         return "another process";
     }
@@ -33,6 +57,25 @@
         holder += " (" + name + ")";
     }
     return holder;
+}
+
+// Whether `name` leads to the folder with this status.
+bool leads_to(const std::string& name, const struct stat& folder) {
+    struct stat status {};
+    return ::stat(name.c_str(), &status) == 0 && status.st_dev == folder.st_dev &&
+           status.st_ino == folder.st_ino;
+}
+
+// The message for a folder that is watched already. When the watcher knows the folder by another
+// name (a link, a bind mount), it says which, unless that name leads elsewhere from here: it can
+// be relative, or the folder renamed since.
+std::string already_watched(const std::string& folder, const struct stat& status,
+                            const LockRecord& record) {
+    std::string message = "'" + folder + "' is already watched by " + holder_of(record.pid);
+    if (!record.folder.empty() && record.folder != folder && leads_to(record.folder, status)) {
+        message += " as '" + record.folder + "'";
+    }
+    return message + ".";
 }
 
 }  // namespace
@@ -69,14 +112,14 @@
     }
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            throw AlreadyWatched("'" + folder + "' is already watched by " + holder_of(fd_.get()) +
-                                 ".");
+            throw AlreadyWatched(already_watched(folder, status, read_record(fd_.get())));
         }
         throw lock_error("'" + path + "'", errno);
     }
     const std::string text = std::to_string(::getpid()) + "\n" + folder + "\n";
     // Written over the last holder's text before cutting it to length, so that the file is never
-    // empty for a reader in between.
+    // empty for a reader in between. The rest of a longer text stands after the second line until
+    // then, where read_record() does not look.
     if (::pwrite(fd_.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
         ::ftruncate(fd_.get(), static_cast<off_t>(text.size())) != 0) {
         throw lock_error("'" + path + "'", errno);
